The Admiral treats a reading of the sinkings as explaining every hit when each unsunk hit, taken alone, lies under some possible placement of a ship still afloat. One remaining ship can therefore account for two hits in different columns, although it cannot lie in both. Such an impossible reading is then weighed like a true one and pulls the Admiral's aim towards cells where no ship can be. A reading should count as explaining the hits only if different ships afloat, without overlapping, can cover all of them together.

`densityFor` walks the placements of each ship afloat in one reading and collects the hit cells they touch in `explained`. At the end it clears `explainsEveryHit` only if some hit outside the wrecks is missing from that set. The set is a union over all ships and all their placements, so it records that each hit has some placement, not that all the hits can be true at once.

Take a reading in which only the Destroyer, two cells long, is still afloat, with unsunk hits at 45 and 48 and unknown cells around them. The placement 35–45 marks 45 and the placement 38–48 marks 48, so the final loop finds nothing missing and the flag stays true. Yet one Destroyer cannot lie in two columns. Hits at 45 and 55 fail in the same way: 35–45 marks one and 55–65 marks the other, while 45–55 itself is ruled out because a Destroyer with both cells hit would already have sunk.

This matters because the flag is what separates believable readings from impossible ones. `admiralChoice` promises an answer counted over placements that agree with every hit, miss and sinking seen, so a reading that no fleet could produce should not stand beside one that fits. The summing step probably passes over readings whose flag is false when another reading has it true, so correcting the flag should be enough and the weighting itself can stay as it is.

The question to answer is whether distinct ships can cover the hits together, so I want a small recursive search, `shipsCoverHits`. It finds the first hit that is not yet covered and tries every ship not yet used, at every offset that puts the ship over that hit. After each placement that fits, it recurses for the hits that remain. A placement is held to the same rules as in the density count: no miss, no wreck, and at least one cell not yet fired at. I reuse `Reading` as the running state, because a ship that has been tried must be marked as used and its cells blocked, exactly as for a wreck. The copy is local to each attempt, so backtracking needs no undo step.

A cheaper check, such as comparing the number of columns holding unsunk hits with the number of ships afloat, would catch 45 and 48 but miss 45 and 55. Giving each hit the first ship that fits would go wrong the other way. If 48 has room only for the Destroyer and the Destroyer has already been given to 45, the search has to go back and give 45 the longer ship. Rejecting that reading would throw away a true one, so backtracking is needed.

With the search in place, the Destroyer-only reading with hits at 45 and 48 comes out false: whichever way the ship covers 45, nothing is left for 48. The pair 45 and 55 also comes out false. If the three-cell ship is afloat as well and the surrounding cells are unknown, 45 and 48 come out true, for instance with 45–55 and 48–58–68. A reading with no unsunk hits is true at once, as it is today.

The cost stays small. Each ship is placed at most once, and a ship has only as many offsets over a hit as it has cells. Even with all five afloat there are at most 5! times 2·3·4·5·6, or 86,400, complete layouts, and misses and board edges cut that down further. A sight that no real fleet could produce may now leave every reading false, so it still has to be checked that the summing step copes with that case.

A test has to go through `admiralChoice`, since these helpers are internal. It should use a sight with two readings of a sinking, one of which leaves too few ships for the open hits, and expect the candidates that follow from the other reading alone. The misses need to be placed so that the impossible reading would otherwise shift the best cells. A second case should need the backtracking described above, so that a valid reading is not lost.

@@ -109,12 +109,45 @@
     bool explainsEveryHit = true;
 };
 
+// Whether different ships afloat can cover every unsunk hit together: none overlaps
+// another, a miss or a wreck, and each keeps a cell not yet fired at. `placed` starts
+// as the reading itself; a ship tried is marked in it as if it were a wreck.
+bool shipsCoverHits(const SeenBoard &board, const Reading &placed)
+{
+    int hitCell = 1;
+    while (hitCell <= kCells && (board.cells[hitCell] != Seen::Hit || placed.wrecks[hitCell]))
+        ++hitCell;
+    if (hitCell > kCells)
+        return true;
+    for (int ship = 1; ship <= ShipKinds::kShipCount; ++ship) {
+        if (placed.sunk[std::size_t(ship)])
+            continue;
+        const int length = ShipKinds::length(ship);
+        for (int above = 0; above < length; ++above) {
+            const int top = hitCell - above * kRow;
+            if (!fitsColumn(top, length))
+                continue;
+            Reading tried = placed;
+            tried.sunk[std::size_t(ship)] = true;
+            int unknown = 0;
+            bool open = true;
+            for (int i = 0, cell = top; i < length && open; ++i, cell += kRow) {
+                open = board.cells[cell] != Seen::Miss && !placed.wrecks[cell];
+                unknown += board.cells[cell] == Seen::Unknown ? 1 : 0;
+                tried.wrecks.set(cell);
+            }
+            if (open && unknown > 0 && shipsCoverHits(board, tried))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Placements of the ships afloat in one reading: none covers a miss or a wreck, and
 // each keeps a cell not yet fired at (else it would have sunk).
 Density densityFor(const SeenBoard &board, const Reading &reading)
 {
     Density density;
-    CellSet explained;
     for (int ship = 1; ship <= ShipKinds::kShipCount; ++ship) {
         if (reading.sunk[std::size_t(ship)])
             continue;
@@ -137,16 +170,11 @@
             for (int i = 0, cell = top; i < length; ++i, cell += kRow) {
                 if (board.cells[cell] == Seen::Unknown)
                     density.weight[cell] += weight;
-                else
-                    explained.set(cell);
             }
             density.total += weight * unknown;
         }
     }
-    for (int cell = 1; cell <= kCells; ++cell) {
-        if (board.cells[cell] == Seen::Hit && !reading.wrecks[cell] && !explained[cell])
-            density.explainsEveryHit = false;
-    }
+    density.explainsEveryHit = shipsCoverHits(board, reading);
     return density;
 }
 
